The ByName test that compares Office's calls with the type library's answers repeats the same work for each pair of object and method. It looks the method's DISPID up twice and builds a failure text that a passing run never uses. That text also gives a meaningless number instead of the object's position. The calls made by name copy their arguments to the heap first. The comparison should do the fixed work once, failure texts should cost nothing while checks pass and should give the right position, and arguments should go through uncopied. The existing comparisons must stay.

The hot part of this file is the nested loop that runs over objects and, for each of them, over the `asked` table. Each pass makes one call through `addIn->Invoke` and one through `info->Invoke`, then compares the two. Those two calls are the point of the test. Much of what surrounds them is not.

The first waste is the name lookup. Both calls write `IdOf(ask.name)` in their argument lists, so each pass calls `GetIDsOfNames` twice for the same name. The result depends on the name alone and not on the object, because `IdOf` receives nothing else. The table has nine entries, so one object costs eighteen lookups, and every further object costs the same eighteen again.

The second waste is `where`. It is a `std::string` built at the top of each pass from a wide-to-ANSI conversion, a number conversion and two concatenations. It is read only when an assertion fails. The gtest macros evaluate the streamed operands in their failure branch, so the cost comes from building the string beforehand and not from the assertions themselves.

The same line also has a mistake. The outer loop declares `IDispatch* object`, which is a copy of the vector's element, and the message then computes `&object - objects.data()`. That subtracts the address of the vector's storage from the address of a local variable. The two pointers do not belong to the same array, so the subtraction is undefined, and whatever it prints is not the object's position. Since I have to rework this text anyway, I want it to name the right object.

For the lookups, I give `Asked` an `id` member and fill it in a short loop before the comparison starts. I could make `IdOf` remember its answers instead, but then `EveryMethodHasItsDispid`, which probably relies on `IdOf` asking the add-in, could end up checking a stored value. Keeping the id beside the name makes its lifetime obvious and leaves `IdOf` as it is. The table can no longer be `const`, but the comparison loop still takes its entries as `const Asked&`.

For the message, `where` becomes a lambda that the assertions call in their streamed part. The conversion and the concatenations then happen only on a failure. The outer loop counts with an index `i`, and the lambda prints that index. `object` stays as a local name for `objects[i]`, so the code that fills the `VARIANT` array needs no change.

The fixture's `Call` takes a `std::vector<VARIANT>` by value, so a call with arguments allocates an array although the caller usually has one already. `CESetExcelBlockNodes` shows it best: the test fills `args[3]` and then lists its three elements again to build the vector. A `std::span<VARIANT>` passes the caller's array straight into `DISPPARAMS`. It also fits the ownership rule that the comment already states, since nothing is cleared there and the strings and objects belong to the caller. I use a span of non-const elements because `rgvarg` is a plain `VARIANT*`. This needs `<span>`, which the Excel stand-in's header already uses, so the language version allows it.

The comparison loop needs a `DISPPARAMS` that both calls share, and it already knows the id, so `Call` does not suit it directly. I therefore split out `CallById`, which takes the id and the parameters, and let `Call` do the lookup and forward to it. The final check, with two arguments for `GetImage`, can then use `Call` instead of its own `DISPPARAMS`. It still passes two controls and still expects `DISP_E_BADPARAMCOUNT`.

Take ten objects and the nine table entries as an example. The present lines make 2 × 9 × 10 = 180 lookups and build 90 strings, even when every comparison succeeds. The new lines make nine lookups in all and build no message string. `GetItemLabel` stands in the table twice, with the indexes 0 and 5, so it is still looked up twice. Removing that one repeat would need more code than it saves.

For the message, suppose `GetText` differs for the third object. Today the text reads "GetText of object " followed by a number derived from a stack address and a heap address. With the index it reads "GetText of object 2". One other visible difference concerns an unknown name: `IdOf` would report it once per table entry instead of twice in every pass. The test still fails in that case, and the calls still go on with `DISPID_UNKNOWN`.

The remaining edge cases are in the span. The call of `CEReleasePointers` passes `{}`, which gives an empty span with a count of 0, so that line can stay. A single argument such as `ribbon` has no array around it, so I wrap it as `std::span(&ribbon, 1)`. A span must not outlive its array, but each array here is a local of the test body and the call returns before it goes out of scope. The comment on `Call` speaks of the vector being a copy, so it has to be reworded to say that the caller's own array is used.

No new test case is needed, because this is the test itself. What must hold is that both roads still receive the same id, the same `DISPPARAMS` and the same flag, and that the result codes, the result types, the values and the picture handles are still compared for each pair. I have not measured the gain. The header of the add-in object says that the names Office asks for are answered without the type library, so a single lookup is probably cheap. The saving comes from the number of repetitions, and the corrected object position is worth having in any case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/addin_fixture.h"
@@ -333,12 +334,18 @@
         return id;
     }
 
+    // Calls a method whose id is already known, so that a loop over many calls looks each name up
+    // beforehand and not once per call.
+    HRESULT CallById(DISPID id, DISPPARAMS& params, VARIANT* result) {
+        return addIn->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    }
+
     // Takes the arguments last one first, as DISPPARAMS wants them, with none of them named. The
-    // vector is a copy of its own, but strings and objects in it stay the caller's: nothing is
-    // cleared here, so they must outlive the call.
-    HRESULT Call(const wchar_t* name, std::vector<VARIANT> reversedArgs, VARIANT* result) {
+    // caller's own array is passed on without a copy, and the strings and objects in it stay the
+    // caller's too: nothing is cleared here, so all of them must outlive the call.
+    HRESULT Call(const wchar_t* name, std::span<VARIANT> reversedArgs, VARIANT* result) {
         DISPPARAMS params{reversedArgs.data(), nullptr, static_cast<UINT>(reversedArgs.size()), 0};
-        return addIn->Invoke(IdOf(name), IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+        return CallById(IdOf(name), params, result);
     }
 };
 
@@ -383,16 +390,23 @@
     struct Asked {
         const wchar_t* name;
         std::optional<LONG> index;
+        // Depends on the name alone, so it is looked up once and then used for every object.
+        DISPID id = DISPID_UNKNOWN;
     };
     // The sample block gives five items, so index 0 is the first one and index 5 lies just past
     // the last.
-    const Asked asked[] = {{L"GetButtonLabel", {}}, {L"GetScreenTip", {}}, {L"GetSuperTip", {}},
-                           {L"GetText", {}},        {L"GetEnabled", {}},   {L"GetItemCount", {}},
-                           {L"GetItemLabel", 0},    {L"GetItemLabel", 5},  {L"GetImage", {}}};
-    for (IDispatch* object : objects) {
+    Asked asked[] = {{L"GetButtonLabel", {}}, {L"GetScreenTip", {}}, {L"GetSuperTip", {}},
+                     {L"GetText", {}},        {L"GetEnabled", {}},   {L"GetItemCount", {}},
+                     {L"GetItemLabel", 0},    {L"GetItemLabel", 5},  {L"GetImage", {}}};
+    for (Asked& ask : asked) ask.id = IdOf(ask.name);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        IDispatch* object = objects[i];
         for (const Asked& ask : asked) {
-            const std::string where = ToAnsi(std::wstring_view(ask.name)) + " of object " +
-                                      std::to_string(&object - objects.data());
+            // A function and not a string: what is streamed into an assertion is evaluated only
+            // when it fails, so a passing comparison never builds the text.
+            const auto where = [&] {
+                return ToAnsi(std::wstring_view(ask.name)) + " of object " + std::to_string(i);
+            };
             VARIANT args[2];
             UINT count = 1;
             if (ask.index) {
@@ -409,34 +423,33 @@
             V_DISPATCH(&args[count - 1]) = object;
             DISPPARAMS params{args, nullptr, count, 0};
             Variant direct, library;
-            const HRESULT hrDirect =
-                addIn->Invoke(IdOf(ask.name), IID_NULL, 0, DISPATCH_METHOD, &params, direct.Put(), nullptr, nullptr);
+            const HRESULT hrDirect = CallById(ask.id, params, direct.Put());
             // ITypeInfo::Invoke calls through the vtable of the described interface, so it needs
             // the object's IMMConnectExcel pointer; a pointer to another of its bases would lead
             // to the wrong functions.
-            const HRESULT hrLibrary = info->Invoke(static_cast<IMMConnectExcel*>(addIn.Get()), IdOf(ask.name),
+            const HRESULT hrLibrary = info->Invoke(static_cast<IMMConnectExcel*>(addIn.Get()), ask.id,
                                                    DISPATCH_METHOD, &params, library.Put(), nullptr, nullptr);
-            EXPECT_EQ(hrDirect, hrLibrary) << where;
+            EXPECT_EQ(hrDirect, hrLibrary) << where();
             // Fatal, since the comparison below picks its branch by the type of the direct answer
             // and takes the other to be the same.
-            ASSERT_EQ(direct.Type(), library.Type()) << where;
+            ASSERT_EQ(direct.Type(), library.Type()) << where();
             if (direct.Type() != VT_DISPATCH) {
                 EXPECT_EQ(VarCmp(const_cast<VARIANT*>(&direct.Raw()), const_cast<VARIANT*>(&library.Raw()), 0, 0),
                           static_cast<HRESULT>(VARCMP_EQ))
-                    << where;
+                    << where();
                 continue;
             }
             // Each call may hand out a picture object of its own, so the icon handles behind them
             // are compared and not the object pointers.
             ComPtr<IPicture> ours = QueryAs<IPicture>(direct.ObjectOrNull());
             ComPtr<IPicture> theirs = QueryAs<IPicture>(library.ObjectOrNull());
-            ASSERT_EQ(ours != nullptr, theirs != nullptr) << where;
+            ASSERT_EQ(ours != nullptr, theirs != nullptr) << where();
             // Neither side gave a picture, which also counts as the same answer.
             if (!ours) continue;
             OLE_HANDLE a = 0, b = 0;
             ours->get_Handle(&a);
             theirs->get_Handle(&b);
-            EXPECT_EQ(a, b) << where << ": the same shared icon";
+            EXPECT_EQ(a, b) << where() << ": the same shared icon";
         }
     }
     // Two arguments are the library's to refuse.
@@ -446,12 +459,10 @@
     // that looked just at the first one would answer this call with a picture.
     V_DISPATCH(&args[0]) = objects[1];
     args[1] = args[0];
-    DISPPARAMS two{args, nullptr, 2, 0};
     Variant result;
     // GetImage takes one argument besides its result, and the library's own error for a wrong
     // count has to come through unchanged.
-    EXPECT_EQ(addIn->Invoke(IdOf(L"GetImage"), IID_NULL, 0, DISPATCH_METHOD, &two, result.Put(), nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(L"GetImage", args, result.Put()), DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(ByName, TheSimulatorHandsOverABlockThroughInvoke) {
@@ -470,7 +481,7 @@
     V_VT(&args[2]) = VT_DISPATCH;
     V_DISPATCH(&args[2]) = block.TopNode();
     Variant result;
-    ASSERT_EQ(Call(L"CESetExcelBlockNodes", {args[0], args[1], args[2]}, result.Put()), S_OK);
+    ASSERT_EQ(Call(L"CESetExcelBlockNodes", args, result.Put()), S_OK);
     // The stored node is the very object that was passed in, although it went through a VARIANT as
     // an IDispatch pointer.
     EXPECT_EQ(Listener().m_mapMainNodes.at(kKey).Get(), block.MainNode());
@@ -479,7 +490,7 @@
     VARIANT ribbon;
     V_VT(&ribbon) = VT_DISPATCH;
     V_DISPATCH(&ribbon) = control->Dispatch();
-    ASSERT_EQ(Call(L"GetItemCount", {ribbon}, result.Put()), S_OK);
+    ASSERT_EQ(Call(L"GetItemCount", std::span(&ribbon, 1), result.Put()), S_OK);
     EXPECT_EQ(result.Type(), VT_I4);
     // The items come from the block handed over by name above, which shows that the two calls work
     // on the same controller.
